In the level window test, DragDriver converts both coordinates of cells a and b by hand each time it looks up a candy's colour or screen position. Make those lookups take the cell as a whole, so a mixed-up coordinate cannot slip in. Behaviour stays the same.

DragDriver keeps its two cells, a and b, as Vector2 values, while the lookups it calls, Colour and CellOnScreen, take two int arguments. So each lookup in Update unpacks the cell with a pair of static_cast<int> calls. That happens four times before the drag, for colourA, colourB, from_ and to_, and twice more once the board has settled, for colourAAfter and colourBAfter. The six statements differ only in a name and a letter, so a slip such as pairing a.x with b.y would compile and be hard to spot in review.

I want the conversion written once per lookup. An overload of Colour and one of CellOnScreen that take the cell as a Vector2 and forward to the int versions do this, and the statements in Update then read as Colour(*gp, a) or CellOnScreen(*gp, b). Changing a and b to an integer type would also remove the casts, but the code that fills them probably works with Vector2 as well, so that change would spread further. I also keep the int versions, because loops over the grid have plain x and y at hand and gain nothing from building a vector first.

The results do not change. If a is (3, 4), the present line for colourA passes 3 and 4 to Colour, and the new overload casts the same two members and passes 3 and 4 as well. If b is (4, 4), to_ is computed from CellOnScreen with 4 and 4 both before and after. The overloads differ from the existing functions in their number of arguments, so no call becomes ambiguous. They have to be defined after both int versions and before DragDriver, and the spot just ahead of the LevelBoard test satisfies that.

No new test is needed. The recorded colours and the drag's end points are the values this driver exists to produce, and they are read at the same moments in Update as today. The existing checks on them should therefore keep their full strength.

@@ -99,6 +99,14 @@
     return Vector2{s.x, s.y};
 }
 
+// The same two lookups for a cell held as a vector (x the column, y the row).
+int Colour(const M_GamePlay& gp, Vector2 cell) {
+    return Colour(gp, static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+Vector2 CellOnScreen(const M_GamePlay& gp, Vector2 cell) {
+    return CellOnScreen(gp, static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
 TEST(LevelBoard, ShippedLevelCellsShowTheCandyColoursOfTheItemGrid) {
     OpenLevel(1);
     int frames = 0;
@@ -164,10 +172,10 @@
             }
             started = true;
             stepsBefore = lm->StepLeft;
-            colourA = Colour(*gp, static_cast<int>(a.x), static_cast<int>(a.y));
-            colourB = Colour(*gp, static_cast<int>(b.x), static_cast<int>(b.y));
-            from_ = CellOnScreen(*gp, static_cast<int>(a.x), static_cast<int>(a.y));
-            to_ = CellOnScreen(*gp, static_cast<int>(b.x), static_cast<int>(b.y));
+            colourA = Colour(*gp, a);
+            colourB = Colour(*gp, b);
+            from_ = CellOnScreen(*gp, a);
+            to_ = CellOnScreen(*gp, b);
             Push(SDL_MOUSEBUTTONDOWN, from_);
             frame_ = 0;
             return;
@@ -180,8 +188,8 @@
         // Settled: back in play with nothing running, a good while after the release.
         if (frame_ > 90 && Playing() && gp->explosionCount() <= 0) {
             stepsAfter = lm->StepLeft;
-            colourAAfter = Colour(*gp, static_cast<int>(a.x), static_cast<int>(a.y));
-            colourBAfter = Colour(*gp, static_cast<int>(b.x), static_cast<int>(b.y));
+            colourAAfter = Colour(*gp, a);
+            colourBAfter = Colour(*gp, b);
             done = true;
             engine::Engine::RequestQuit(0);
         }
